The batch outcome tests trust the summary line more than the disk. Before and after a run they compare the names of output files, and after the real run they do so only when it fails with nothing processed. An overwritten output, a changed input or a photo reported as processed but missing would go unnoticed.

The tests should pin what a batch leaves behind: a dry run changes no file, and a run adds just the expected outputs, as readable pictures. Cover a good photo or a skip followed by a failure, and a second run with one more photo.

The table test runs each row twice, first with `--dry-run` and then for real, and compares exit codes, messages and the summary line. What it knows of the disk comes from `OutputFiles`, which lists the file names directly inside `out`. That is a thin view: it holds no contents, and it does not look at the input photos at all.

The row "an existing output stays a skip" shows the first gap. It puts `a_w.jpg` with the content `old bytes` into `out` before anything runs. `OutputFiles` gives a list with the single entry `a_w.jpg` at that point. If the dry run replaced the file with a rendered photo, the list would still be `a_w.jpg`, and the check labelled "a dry run writes nothing" would pass.

The second gap is after the real run. The disk check there sits behind a condition: `ExitCode` must differ from 0 and `Summary` must start with "processed 0". The skip row has exit code 0, so nothing looks at its output after the run. The row "a photo is written" also has exit code 0, so the test accepts "processed 1, skipped 0, failed 0" without asking whether `a_w.jpg` exists. The row with two photos for one output exits with 1, but its summary starts with "processed 1", so it falls outside the condition as well.

I want one comparison that holds for every row instead of a condition that picks some of them. The natural form is a snapshot of the row's whole folder, taken recursively, that maps each relative path to the file's bytes. `FilesUnder` replaces `OutputFiles` for this. Since the inputs are under `in` and the outputs under `out` of the same folder, a single map covers both, and hidden files stay included, so a leftover temporary file with a dotted name also counts as a difference.

Comparing modification times or sizes would be cheaper, but neither is reliable here: a rewrite within the clock's resolution keeps the time, and a size can match by chance. The pictures are small block patterns, so reading them in full costs little. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two maps of JPEG bytes on failure would bury the message. After a real run the message lists the remaining paths instead, which is what a reader needs first.

The table then has to say what each run is expected to add. I give it a last column, `Written`, with the names of the new files under `out`. It has an empty default, so the rows that write nothing need no change and read as they do today. For "a photo is written" the value is `a_w.jpg`, the name that the skip row already relies on for the same input and rule. For the two photos with one output it is `same.jpg`, which follows from the rule `<name/><ext/>`. I do not say which of the two photos supplies that file, because the table does not settle it.

After the real run, the test checks that each expected file opens as a `QImage`, takes it out of the new snapshot, and requires the rest to equal the snapshot from before. For the first row, the new snapshot holds `in/a.jpg` and `out/a_w.jpg`; removing the second leaves `in/a.jpg` with its old bytes. For the skip row nothing is removed, so `out/a_w.jpg` must still contain `old bytes`. The former check for failed photos is contained in this one, since an empty `Written` demands an unchanged folder.

The plan deserves the same precision. Today a row passes when the expected text occurs somewhere in the dry run's output, so a plan that announced a write beside a failure would satisfy it. I tie the marker `(write)` to the new column: it must appear exactly when the run is expected to write something. I look only for its presence and do not count it, because each row writes at most one file.

Most rows have one input, and the only mixed outcome is the collision. I add two rows in which `garbage.jpg` follows `a.jpg`. In one the photo is written and the summary is "processed 1, skipped 0, failed 1"; in the other `a_w.jpg` already exists and the summary is "processed 0, skipped 1, failed 1". Both exit with 1. The failing file comes last on purpose, as in the collision row, where the existing expectations already show a success and a failure counted together. Whether a batch carries on after an early failure is probably true too, but I leave that out of these rows.

A second run does not fit the table, because its starting state is the result of a first run, so it gets its own test. It processes `a.jpg`, then adds `b.jpg` and repeats the batch. The plan must show both `(skip)` and `(write)`, and the run must report "processed 1, skipped 1, failed 0". The snapshot is taken after the first run, so `out/a_w.jpg` has to keep the exact bytes that run produced, and `out/b_w.jpg` is the only addition.

The expectations rest on behaviour that the table already states: an existing output is skipped, a free name is written, and a bad file is failed. The one new assumption is that inputs stay untouched, which should hold for a batch that writes to `out`. The opening comment of the test source should mention the state of the disk, because that becomes part of what these tests guarantee. The extra needs are `QDirIterator` and `QMap`, both from the Qt core library that the tests already use.

@@ -1,10 +1,13 @@
 // What a batch reports and how it exits when files cannot be taken, named or written, and that
-// its dry run plans the same: a file the run would fail is failed in the plan too.
+// its dry run plans the same: a file the run would fail is failed in the plan too. On the disk
+// a run adds the outputs it reports and leaves inputs and earlier outputs byte for byte.
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -20,10 +23,14 @@
   CliResult Batch(const QStringList &args) const {
     return RunCli(QStringList{"batch", "--watermark", Watermark} + args, {}, {"TESSELLA_HOME=" + Home.path()});
   }
-  QStringList OutputFiles(const QString &folder) const {
-    QStringList files;
-    for (const QFileInfo &info : QDir(folder + "/out").entryInfoList(QDir::Files | QDir::Hidden))
-      files << info.fileName();
+  // The bytes of every file under the folder, inputs and outputs alike, by its path from there.
+  QMap<QString, QByteArray> FilesUnder(const QString &folder) const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+    }
     return files;
   }
 };
@@ -54,15 +61,21 @@
     const char *Planned;    // in the dry run's stdout or stderr
     const char *Reported;   // in the run's stderr
     const char *Summary;    // the run's summary line
+    QStringList Written{};  // the files the run adds under out/
   } cases[] = {
-      {"a photo is written", {"a.jpg"}, {}, "<name/>_w<ext/>", {}, 0, "(write)", "", "processed 1, skipped 0, failed 0"},
+      {"a photo is written", {"a.jpg"}, {}, "<name/>_w<ext/>", {}, 0, "(write)", "", "processed 1, skipped 0, failed 0",
+       {"a_w.jpg"}},
       {"an existing output stays a skip", {"a.jpg"}, {}, "<name/>_w<ext/>", "a_w.jpg", 0, "(skip)", "", "processed 0, skipped 1, failed 0"},
       {"a JPEG named .pn", {"w.pn"}, {}, "<name/>_w<ext/>", {}, 1, "w.pn: not an image file", "w.pn: not an image file",
        "processed 0, skipped 0, failed 1"},
       {"a file no decoder reads", {"garbage.jpg"}, {}, "<name/>_w<ext/>", {}, 1, "garbage.jpg (fail", "garbage.jpg: ",
        "processed 0, skipped 0, failed 1"},
       {"two photos for one output", {"x/same.jpg", "y/same.jpg"}, {}, "<name/><ext/>", {}, 1, "would replace",
-       "would replace", "processed 1, skipped 0, failed 1"},
+       "would replace", "processed 1, skipped 0, failed 1", {"same.jpg"}},
+      {"a photo, then a file no decoder reads", {"a.jpg", "garbage.jpg"}, {}, "<name/>_w<ext/>", {}, 1,
+       "garbage.jpg (fail", "garbage.jpg: ", "processed 1, skipped 0, failed 1", {"a_w.jpg"}},
+      {"a skip, then a file no decoder reads", {"a.jpg", "garbage.jpg"}, {}, "<name/>_w<ext/>", "a_w.jpg", 1,
+       "garbage.jpg (fail", "garbage.jpg: ", "processed 0, skipped 1, failed 1"},
       {"a name with colons", {"a.jpg"}, {}, "12:30:45", {}, 1, "(fail: File rename rule ERROR", "INVALID char",
        "processed 0, skipped 0, failed 1"},
       {"a name with a bar", {"a.jpg"}, {}, "a|b", {}, 1, "(fail: File rename rule ERROR", "INVALID char",
@@ -82,19 +95,46 @@
     if (!c.Existing.isEmpty())
       WriteFile(folder + "/out/" + c.Existing, "old bytes");
     const QStringList args = QStringList{"--rename", folder + "/out/" + c.Rule} + inputs;
-    const QStringList before = OutputFiles(folder);
+    const QMap<QString, QByteArray> before = FilesUnder(folder);
 
     const CliResult plan = Batch(QStringList{"--dry-run"} + args);
-    EXPECT_EQ(plan.exitCode, c.ExitCode) << plan.out.toStdString() << plan.err.toStdString();
-    EXPECT_TRUE((plan.out + plan.err).contains(c.Planned)) << plan.out.toStdString() << plan.err.toStdString();
-    EXPECT_EQ(OutputFiles(folder), before) << "a dry run writes nothing";
+    const QString planned = plan.out + plan.err;
+    EXPECT_EQ(plan.exitCode, c.ExitCode) << planned.toStdString();
+    EXPECT_TRUE(planned.contains(c.Planned)) << planned.toStdString();
+    EXPECT_EQ(planned.contains("(write)"), !c.Written.isEmpty()) << planned.toStdString();
+    EXPECT_TRUE(FilesUnder(folder) == before) << "a dry run writes nothing";
 
     const CliResult run = Batch(args);
     EXPECT_EQ(run.exitCode, c.ExitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.Reported)) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(c.Summary)) << run.out.toStdString();
-    if (c.ExitCode != 0 && QString(c.Summary).startsWith("processed 0")) {
-      EXPECT_EQ(OutputFiles(folder), before) << "nothing written for a failed photo";
+    QMap<QString, QByteArray> after = FilesUnder(folder);
+    for (const QString &name : c.Written) {
+      EXPECT_FALSE(QImage(folder + "/out/" + name).isNull()) << name.toStdString() << " does not open";
+      EXPECT_EQ(after.remove("out/" + name), 1) << name.toStdString() << " is missing";
     }
+    EXPECT_TRUE(after == before) << "other files changed, among: " << QStringList(after.keys()).join(", ").toStdString();
   }
 }
+
+TEST_F(TBatchExit, ASecondRunAddsOnlyTheNewPhoto) {
+  const QString folder = Work.file("again");
+  const QStringList first = {"--rename", folder + "/out/<name/>_w<ext/>", MakeInput(folder, "a.jpg", {})};
+  const CliResult firstRun = Batch(first);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+
+  const QStringList second = first + QStringList{MakeInput(folder, "b.jpg", {})};
+  const QMap<QString, QByteArray> before = FilesUnder(folder);
+  const CliResult plan = Batch(QStringList{"--dry-run"} + second);
+  const QString planned = plan.out + plan.err;
+  EXPECT_EQ(plan.exitCode, 0) << planned.toStdString();
+  EXPECT_TRUE(planned.contains("(skip)") && planned.contains("(write)")) << planned.toStdString();
+  EXPECT_TRUE(FilesUnder(folder) == before) << "a dry run writes nothing";
+
+  const CliResult run = Batch(second);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith("processed 1, skipped 1, failed 0")) << run.out.toStdString();
+  QMap<QString, QByteArray> after = FilesUnder(folder);
+  EXPECT_EQ(after.remove("out/b_w.jpg"), 1) << "the new photo is written";
+  EXPECT_TRUE(after == before) << "the first output and both inputs stay as they were";
+}
